The preview is only placed correctly in a square box, because the box's height is ignored. In a box wider than it is high, the symbol can run out at the bottom; in a taller one it sits too high. Even the standard box can end up a pixel off square at an odd DPI, since its edges are rounded separately. The symbol should fit both ways and be centred on each axis. The preview margin and the export quiet zone should also each be stated once, not repeated as bare numbers. Square boxes and exports must keep their present pixels.

previewGeometry takes a PixelRect but reads only half of its size. It derives the module size from box.width(), computes one offset from that same width, and adds this offset to both box.left and box.top. The comment beside it admits that the height is not read and that the box has to be square. The header promises something stronger, namely a symbol fitted into the inner 220/240 of the box and centred, and for a box that is not square the present arithmetic does not keep that promise.

A wide box shows it best. With a box of 0, 0, 300, 120 and side 21, n is 25, inner is 275 and a module gets 11 pixels. The offset is (300 - 275) / 2 = 12, so the grid runs from 12 to 287 vertically, in a box that ends at 120. A tall box of 0, 0, 120, 300 fails more mildly: a module gets 4 pixels and the grid of 100 starts at 10 on both axes, which leaves 10 pixels above it and 190 below.

The assumption is also not quite true of the box the program really uses. The preview passes scaledRect(previewBox, currentDpi), and scaledRect rounds every edge separately. At even DPI values the 240-pixel sides scale to a whole number, so width and height agree. At an odd DPI they can differ by one: at 99 DPI the box becomes 428, 15, 675, 263, which is 247 wide and 248 high.

For side 33 at that DPI, n is 37, inner is 226 and a module gets 6 pixels, so the grid is 222 pixels long. The single offset is (247 - 222) / 2 = 12, which puts y0 at 27 and leaves 12 pixels above the grid but 14 below. With the height taken into account, the vertical offset is (248 - 222) / 2 = 13, y0 becomes 28 and both gaps are 13. That is a small error, but it comes from the same cause as the large ones.

The remedy is to let the shorter side of the box decide the module size and to centre each axis from its own edges. In the wide example, inner becomes 110, a module gets 4 pixels and the grid of 100 starts at 100, 10 and ends at 200, 110, inside the box. In the tall example the module size stays 4 and y0 moves from 10 to 100. I considered forcing the scaled box to be square in scaledRect instead, but that function scales rectangles in general, and changing its rounding could move other things that depend on it. It would also leave previewGeometry wrong for any box that is deliberately not square.

For a square box nothing may move, and the arithmetic guarantees it. The minimum of two equal lengths is that length, and both axes then compute the same half of the same remainder. Side 21 in the default box still gives 25 modules of 8 pixels, a grid of 200 and an origin of 435, 35. I keep that worked example in the comment, and I replace the sentence about the height with the reason why the shorter side counts.

The limits at the small end need the same care. Today n > 0 guards the division, and a module size below 1 is raised to 1. I keep both, expressed with std::max, which the already included algorithm header provides. When inner is too short for one pixel per module, the grid can still stick out of the box, as it can today; a module cannot be smaller than a pixel, so the comment should simply say so. The division by two still truncates, so an odd spare pixel goes to the right or the bottom, as before.

The second half of the work concerns how modules are placed. The preview margin of 2 modules is buried in side + 4, column + 2 and column + 3, while the export's quiet zone of 4 modules hides in side + 8, column + 4 and column + 5. These numbers have to agree with each other, yet nothing ties them together: someone who widened the quiet zone in exportImageSide and forgot exportModuleRect would get an off-centre symbol that still compiles. Since I am rewriting the fit anyway, this is the moment to give each border a single definition.

Both module functions do the same thing: they start at an origin, skip the border and step by the module size. The only differences are the origin, which is 0, 0 for an export, and the border width. So I introduce a small file-local ModuleGrid holding the module size, origin and border, with one moduleRect that turns it into a rectangle. modulesAcross gives the number of modules along a side including both borders, and it serves previewGeometry and exportImageSide alike. I prefer a struct to a function with six int parameters, where swapping two arguments would go unnoticed.

I could have added the border to PreviewGeometry and used that type for both. But it is declared in the header and handed to callers, and an export has no business being described by a preview type. Keeping the helpers in an unnamed namespace leaves every public signature alone. exportModuleRect keeps its parameter types and order; I only spell out its first parameter as pixelsPerModule, to match exportImageSide.

The export results can be checked by hand. At 12 pixels per module and side 21, the image side is 12 * 29 = 348. The module at row 20, column 20 covers 288 to 300 on both axes, which leaves 48 pixels, exactly four modules, up to the image's edge. The old expressions and the new ones agree on this, because adding one module size to the left edge equals multiplying by column + 5.

Tests should pin the wide and the tall box with the values above, and the 99 DPI box with side 33, where x0 is 440 and y0 is 28. A check over several odd DPI values that the top and bottom gaps differ by at most one pixel would guard the centring more generally. The default box with side 21 belongs beside them as proof that square boxes are unaffected.

@@ -3,13 +3,48 @@
  * preview's modules and of the exported image's modules. A PreviewGeometry from previewGeometry is
  * what previewModuleRect needs to place a module. For an export, one result of
  * exportPixelsPerModule must go to both exportImageSide and exportModuleRect, or the modules will
- * not fit the image.
+ * not fit the image. The preview and the export place their modules through the same ModuleGrid;
+ * they differ in its origin, its module size and the width of the clear border around the symbol.
  */
 #include "app/symbol_geometry.h"
 
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// Clear modules on each side of the symbol: in the preview, and as the quiet zone of an export.
+constexpr int previewMargin = 2;
+constexpr int exportQuietZone = 4;
+
+// A symbol with the clear border around it, drawn at whole pixels per module.
+struct ModuleGrid {
+    int moduleSize;
+    int x0, y0;  // top-left of the border
+    int border;  // clear modules on each side of the symbol
+};
+
+// Modules along one side of the grid, the border at both ends included.
+constexpr int modulesAcross(int side, int border) {
+    return side + 2 * border;
+}
+
+// Row 0 and column 0 are the symbol's own first module, so the border before it has negative
+// indices.
+PixelRect moduleRect(const ModuleGrid& grid, int row, int column) {
+    const int left = grid.x0 + grid.moduleSize * (column + grid.border);
+    const int top = grid.y0 + grid.moduleSize * (row + grid.border);
+    return {left, top, left + grid.moduleSize, top + grid.moduleSize};
+}
+
+// Where a run of the given length starts so that it is centred between start and end. An odd
+// spare pixel goes after the run.
+int centredStart(int start, int end, int length) {
+    return start + (end - start - length) / 2;
+}
+
+}  // namespace
 
 int scaledLength(int length, int dpi) {
     // Widened before multiplying, so the product cannot overflow an int. Half is added to the
@@ -26,25 +61,24 @@
 }
 
 PreviewGeometry previewGeometry(int side, const PixelRect& box) {
-    const int n = side + 4;
-    const int width = box.width();
-    // 220 of 240 pixels at 96 DPI: a white border of at least 10 around the margin.
-    const int inner = width * 220 / 240;
+    const int modules = modulesAcross(side, previewMargin);
+    // 220 of 240 pixels at 96 DPI: a white border of at least 10 around the margin. The shorter
+    // side of the box decides, so that the grid fits both ways. Even previewBox is not always
+    // square: scaledRect rounds each edge on its own, and at 99 DPI makes it 247 wide, 248 high.
+    const int inner = std::min(box.width(), box.height()) * 220 / 240;
     PreviewGeometry g;
-    // Side 21 in the default box: n is 25, a module gets 220 / 25 = 8 pixels, off is (240 - 200) /
-    // 2 = 20, and the margin starts at 435, 35. The height is not read, so the box has to be
-    // square.
-    g.moduleSize = n > 0 ? inner / n : 1;
-    if (g.moduleSize < 1) g.moduleSize = 1;
-    const int off = (width - g.moduleSize * n) / 2;
-    g.x0 = box.left + off;
-    g.y0 = box.top + off;
+    // Side 21 in the default box: 25 modules of 220 / 25 = 8 pixels make a grid of 200, which
+    // leaves (240 - 200) / 2 = 20 on each side, so the margin starts at 435, 35. When inner is too
+    // short for one pixel per module, the size stays 1 and the grid can stick out of the box.
+    g.moduleSize = modules > 0 ? std::max(inner / modules, 1) : 1;
+    const int gridSide = g.moduleSize * modules;
+    g.x0 = centredStart(box.left, box.right, gridSide);
+    g.y0 = centredStart(box.top, box.bottom, gridSide);
     return g;
 }
 
 PixelRect previewModuleRect(const PreviewGeometry& g, int row, int column) {
-    const int m = g.moduleSize;
-    return {g.x0 + m * (column + 2), g.y0 + m * (row + 2), g.x0 + m * (column + 3), g.y0 + m * (row + 3)};
+    return moduleRect({g.moduleSize, g.x0, g.y0, previewMargin}, row, column);
 }
 
 MainLayout mainLayout(int dpi, const LayoutNeeds& needs) {
@@ -94,11 +128,12 @@
 }
 
 int exportImageSide(int pixelsPerModule, int side) {
-    return pixelsPerModule * (side + 8);
+    return pixelsPerModule * modulesAcross(side, exportQuietZone);
 }
 
-PixelRect exportModuleRect(int p, int row, int column) {
-    return {p * (column + 4), p * (row + 4), p * (column + 5), p * (row + 5)};
+PixelRect exportModuleRect(int pixelsPerModule, int row, int column) {
+    // The quiet zone starts at the image's own corner.
+    return moduleRect({pixelsPerModule, 0, 0, exportQuietZone}, row, column);
 }
 
 }  // namespace tesmo
